Undo and redo of the replacement list can only be reached by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and no button in the window hints that they exist. The two grids also have no menu of their own for the commands that work on them. Please give each grid a context menu, opened by the right mouse button or the keyboard's menu key, with its commands, undo and redo, and their keys. Commands that are unavailable should be greyed. A right click should focus the grid and select the row under the pointer, unless that row is already selected.

The need starts at the undo shortcuts in BindEvents. The undoKeys table ties Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo, and the comment in the loop says outright that no button stands behind these keys. Someone who doesn't try the keys has no way to learn from a button that a deleted pair can be brought back, although the list editor keeps up to a hundred steps.

The other list commands do have buttons, and a context menu on the grid is where a user of a desktop program expects to find commands for the selected rows. It also solves the undo problem without new buttons: the layout has fixed coordinates, and a menu takes no room in it. Each grid gets its own menu. The component grid offers inserting, inserting everything and renumbering, while the replacement grid offers deleting, opening and saving the list. Both end with undo and redo, because an insertion made from the component grid changes the same list.

The menu items shouldn't run the handlers themselves. The shortcuts already go through QAbstractButton::click, so a key and its button behave alike, and I connect QAction::triggered to the same slot. A menu item then follows the path that a mouse click on the button follows, whatever that handler asks or shows.

Availability needs one more step, because a QAction knows nothing of the button it presses. btnRenumber is set disabled during layout, and click() on a disabled button does nothing, so an item that looked active would be a dead one. I copy b->isEnabled() into the action on the menu's aboutToShow signal. With the button disabled, choosing Ctrl+R today has no effect, and under the new code the renumbering item is greyed as well. Once the button is enabled, the next opening of the menu shows the item active.

Undo and redo have no button to copy from, but TReplEditor offers CanUndo and CanRedo, so the same signal asks those. FEditor is a unique_ptr that other code of the window tests before use, and I test it too: without an editor both items are greyed. After one change to a fresh list, CanUndo is true and CanRedo is false, so the undo item is active and the redo item is grey. After that change is undone, the two states swap.

The call to UndoListChange is currently wrapped in Guarded inside the shortcut's lambda, since an exception must not escape into Qt's event loop. The menu needs the same wrapping. I move it into one local lambda, undo, that takes the redo flag, and both the shortcuts and the menu actions call it. The keys keep their present results: Ctrl+Z still passes false, and the two redo keys still pass true. The loop still needs the redo = redo capture, because the variable there is a structured binding.

The keys should be readable in the menu, because learning them is half the benefit. QMenu draws whatever follows a tab in the action's text in its shortcut column, so the text can carry the key by itself. Setting a real shortcut on each action would describe the same key a second time beside the QShortcut objects. I prefer that those objects stay the only ones that answer the keys.

The harder question is which rows a menu command applies to. If a right click only opened the menu, a user could point at row 5 while rows 2 and 3 are selected, choose the delete item, and lose rows 2 and 3. So a right click outside the selected rows has to move the selection first. MoveCurrent with moveAnchor true does that, and it asks SelectCell on the way, as the grid expects. In this example the selection becomes row 5 alone, and the delete item works on that row.

A right click inside the selection must leave it alone, otherwise a range could never be handled from the menu. With rows 2 to 3 selected and the pointer on row 3, the row is neither less than Top nor greater than Bottom, so nothing moves and both rows stay selected. I compare rows and not columns, since the delete command takes rows. The title row is row 0 and a point off the cells gives row -1. Both are below FixedRows, which is 1, so they open the menu without changing the selection.

The keyboard's menu key needs different treatment. Its request carries a position that isn't a pointer position, and using it to pick a row could move the selection to a row the user never chose. QContextMenuEvent::reason tells the two apart, so only a mouse request selects. For any other reason the menu opens over the current cell, which shows what it is about to act on.

That position has two edge cases. The grid may have no current cell, as its row can be -1, so I ask for CellRect only when the row is at least FixedRows. The current cell may also be scrolled partly or wholly out of view. I therefore intersect its rectangle with the viewport and fall back to the whole viewport when nothing is left. For a viewport 90 pixels high and a cell that starts at y = 85 with a height of 18, the visible part runs from 85 to 89, and the menu opens at y = 87.

The customContextMenuRequested signal would be the shortest way to hook this up, but it passes only a point and loses the reason. A contextMenuEvent override in TDrawGrid would need a new declaration in a header that the rest of the program includes. A small QObject event filter local to this file avoids both problems. It is installed on the viewport, where the mouse request arrives, and on the grid, where the keyboard request arrives as the grid holds the focus. It accepts the event and returns true, so the request goes no further and can't open the menu twice.

The in-place editor is a line edit with a text menu of its own, and that should stay. A right click on the open editor goes to the editor, which probably accepts it as any QLineEdit does, so the grid's filter isn't reached. Ownership is simple: the menus are children of the window and each filter is a child of its grid, so nothing needs deleting by hand. I use popup rather than exec, which keeps the event handler from running a nested event loop.

Tests can send a QContextMenuEvent to the viewport and look at Selection afterwards: a row outside the range becomes the only selected one, a row inside leaves the range as it was, and the title row changes nothing. A keyboard request sent to the grid should leave the selection untouched. Further cases should check that the renumbering item follows btnRenumber, that undo and redo follow CanUndo and CanRedo at each opening, and that triggering the undo item has the same effect on the list as Ctrl+Z.

@@ -1,9 +1,12 @@
 // The main window's layout: its controls at their places, tied to the
-// window's edges as it grows, and the two grid classes.
+// window's edges as it grows, the events and the grids' menus, and the two
+// grid classes.
 #include "UfrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -43,6 +47,55 @@
 
 // Has to stay UTF-8, as the © takes two bytes and BuildLayout decodes the line with fromUtf8.
 const char kCreditLine[] = "© Korvane";
+
+// Opens a grid's menu when the right mouse button or the keyboard asks for it.
+class TGridMenuFilter : public QObject {
+ public:
+  TGridMenuFilter(TDrawGrid* grid, QMenu* menu)
+      : QObject(grid), FGrid(grid), FMenu(menu) {
+    // The mouse's request arrives at the viewport, the keyboard's at the grid, which has the
+    // focus.
+    FGrid->viewport()->installEventFilter(this);
+    FGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    if (request->reason() == QContextMenuEvent::Mouse) {
+      SelectAt(FGrid->viewport()->mapFromGlobal(request->globalPos()));
+      FMenu->popup(request->globalPos());
+    } else {
+      FMenu->popup(FGrid->viewport()->mapToGlobal(CurrentPlace()));
+    }
+    // Accepted, so that the request doesn't go on to the parent and open the menu again.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The row under the pointer becomes the selection, so that a command never takes rows other
+  // than the one pointed at. A row already selected keeps the whole range.
+  void SelectAt(const QPoint& p) {
+    FGrid->setFocus(Qt::MouseFocusReason);
+    const QPoint cell = FGrid->CellAt(p);
+    if (cell.y() < TDrawGrid::FixedRows) return;  // the title, or off the cells
+    const TGridRect chosen = FGrid->Selection();
+    if (cell.y() < chosen.Top || cell.y() > chosen.Bottom)
+      FGrid->MoveCurrent(cell.x(), cell.y(), true);
+  }
+
+  // The middle of what shows of the current cell; of the viewport when none of it does.
+  QPoint CurrentPlace() const {
+    const QRect view = FGrid->viewport()->rect();
+    if (FGrid->Row() < TDrawGrid::FixedRows) return view.center();
+    const QRect cell = view & FGrid->CellRect(FGrid->Col(), FGrid->Row());
+    return cell.isEmpty() ? view.center() : cell.center();
+  }
+
+  TDrawGrid* FGrid;
+  QMenu* FMenu;
+};
 
 }  // namespace
 
@@ -237,7 +290,8 @@
                       "Перенумеровать по положению на плате… (Ctrl+R)",
                       {192, 272, 23, 22});
   // Ctrl+R works through this button's click(), which does nothing on a disabled button, so the
-  // key is off for as long as the button is.
+  // key is off for as long as the button is. The item in the component grid's menu is greyed by
+  // the same state.
   btnRenumber->setEnabled(false);
   dgRepls = new TDrawGrid(this);
   dgRepls->setGeometry(222, 128, 179, 281);
@@ -368,18 +422,54 @@
     // disabled button ignores its key.
     connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
   }
-  // Undo and redo of the list, by both systems' keys.
+  // Undo and redo of the list, by both systems' keys and from the grids' menus. No button stands
+  // behind them, so the call is guarded here.
+  auto undo = [this](bool redo) { Guarded([&] { UndoListChange(redo); }); };
   const std::pair<QKeySequence, bool> undoKeys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Z), false},
       {QKeySequence(Qt::CTRL | Qt::Key_Y), true},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true}};
   for (const auto& [key, redo] : undoKeys) {
     auto* shortcut = new QShortcut(key, this);
-    // No button stands behind these keys, so the call is guarded here. The redo = redo capture
-    // makes a copy, as a structured binding can't be captured by its plain name in C++17.
+    // The redo = redo capture makes a copy, as a structured binding can't be captured by its
+    // plain name in C++17.
     connect(shortcut, &QShortcut::activated, this,
-            [this, redo = redo] { Guarded([&] { UndoListChange(redo); }); });
-  }
+            [undo, redo = redo] { undo(redo); });
+  }
+  // The grids' menus. What follows the tab in a text is only shown, in the menu's column of keys;
+  // the shortcuts above remain the ones that answer.
+  auto command = [](QMenu* menu, const char* text, QAbstractButton* b) {
+    QAction* a = menu->addAction(b->icon(), QString::fromUtf8(text));
+    // Through click(), as the keys go, so that the item does just what the button does.
+    QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, b] { a->setEnabled(b->isEnabled()); });
+  };
+  auto undoCommands = [this, undo](QMenu* menu) {
+    menu->addSeparator();
+    for (const bool redo : {false, true}) {
+      QAction* a = menu->addAction(
+          QString::fromUtf8(redo ? "Повторить\tCtrl+Y" : "Отменить\tCtrl+Z"));
+      connect(a, &QAction::triggered, this, [undo, redo] { undo(redo); });
+      connect(menu, &QMenu::aboutToShow, a, [this, a, redo] {
+        a->setEnabled(FEditor &&
+                      (redo ? FEditor->CanRedo() : FEditor->CanUndo()));
+      });
+    }
+  };
+  auto* compsMenu = new QMenu(this);
+  command(compsMenu, "Вставить выделенные\tIns", btnInsert);
+  command(compsMenu, "Вставить все\tCtrl+Ins", btnInsertAll);
+  command(compsMenu, "Перенумеровать…\tCtrl+R", btnRenumber);
+  undoCommands(compsMenu);
+  new TGridMenuFilter(dgComps, compsMenu);
+  auto* replsMenu = new QMenu(this);
+  command(replsMenu, "Удалить выделенные\tDel", btnDelete);
+  replsMenu->addSeparator();
+  command(replsMenu, "Открыть список замен…\tCtrl+L", btnReplaceListOpen);
+  command(replsMenu, "Сохранить список замен…\tCtrl+S", btnReplaceListSave);
+  undoCommands(replsMenu);
+  new TGridMenuFilter(dgRepls, replsMenu);
   // The signal covers the whole application, and `now` is null when no widget has the focus. The
   // connection is kept so that it can be cut by hand.
   FFocusWatch =
